When a component fails without giving a message of its own, the error text holds only the caller's phrase and a hex status such as 0x80070057, which a user cannot interpret. The text should also say in words what the status means, where it is a known status more specific than a plain failure. If a library cannot create an object, the error should name an unsupported interface, and should say so when the library claimed success but returned nothing. A component's own message, the hex code and the status carried by the error stay as they are.

There are two places where a component's failing status becomes a ComError, and both can leave the reader with little more than a number. In check(), the object's ErrorMessage() is used when it has text. Otherwise the error falls back to what, the caller's phrase. In createInstance(), a failed creation gives "did not create an object of" plus the class. In both cases the ComError constructor then appends the status in hex, and that number is the only clue to the cause.

The shared component types define a small set of statuses with clear meanings, such as kNoInterface, kInvalidArgument and kClassNotAvailable. A programmer can look the hex value up, but whoever reads the error text probably cannot. PDFSplitMerge_TLB.cpp passes the results of Split and Merge through check(), so a component that rejects an argument silently produces exactly this kind of text. The meaning is already known to the program at that moment, so it makes sense to put it into the text there.

Suppose check() gets kInvalidArgument, no object and the phrase "Merge failed". Today what() returns "Merge failed (0x80070057)". With the new fallback it returns "Merge failed: an argument is not valid (0x80070057)". The phrase still comes first and the code still stands last in its parentheses, so code that searches the text for either of them still finds it.

The obvious alternative is to put the wording into the ComError constructor, since every error passes through it. I decide against that because the constructor cannot tell where its message comes from. It would add generic words after a component's own explanation, which is normally more precise. It would also repeat texts that this factory already words itself for a status it chose, such as a class that is not registered. So the constructor keeps taking its message as given, and a comment there says that whoever throws decides whether a reason is added.

The wording lives in a local function, describe(), which switches over the status, and a second one, withReason(), joins it to the phrase. A switch suits this better than a lookup table: the statuses are constexpr integers, the list is short, and a duplicate value would be a compile error. withReason() returns the phrase untouched when the reason is empty, so neither caller needs a condition of its own. It passes both parts to arg() in one call, which means that a percent sign in a library path is not taken for a placeholder.

kFail deliberately gets no description. It means only that something went wrong, so any words for it would repeat the caller's phrase, and "Merge failed (0x80004005)" is as informative as it can honestly be. A status outside the shared set, which a component is free to return, also gets an empty reason. Guessing at its meaning would be worse than showing the bare number, and for both cases the text stays what it is now.

Creation needs a little more, because there the requested interface is known. A bare "not supported" would leave open which interface was meant, so describe() takes the interface identifier as an optional argument and names it for kNoInterface. Take a library /opt/parts/libsplit.so that returns kNoInterface for class {A} and interface {B}. Today the text is "/opt/parts/libsplit.so did not create an object of {A} (0x80004002)". Afterwards it reads "/opt/parts/libsplit.so did not create an object of {A}: the interface {B} is not supported (0x80004002)". check() has no interface identifier to pass, so it gets the general wording.

The case of a success status with a null object deserves its own words. The present code reports it as kFail, which is right for the carried status, but the text then looks the same as if the library had returned kFail itself. Those are different faults: the second is a refusal, while the first is a bug in the library that breaks the creation contract. I therefore split the throw into two, keep kFail for the null object, and say that the library reported success but returned no object. The condition that leads to an exception is unchanged.

The order of calls in check() also matters, because the message from ErrorMessage() is valid only until the next call on the object. The new code copies it with QString::fromUtf8 in the throw itself and makes no further call on the object before that. A null object, a null message and an empty message all reach the fallback, exactly as they do today.

A test should pin down that check() with kInvalidArgument and no object includes the phrase, the reason and 0x80070057, and that kFail gives the phrase and the code with nothing between them. It should also check that an object with its own message gets that message without a generic reason after it. In each case status() must equal the status passed in. Existing tests that compare a whole error text for one of the described statuses would need a look, though I expect that they probably check the status instead.

@@ -3,6 +3,9 @@
  * class identifier to registry entry, to the checks on registry and library, to loading, and last
  * to the library's exported creation function. Active objects are kept in a process-wide table
  * that holds one reference to each; it has no lock.
+ *
+ * Where a component fails without a message of its own, the error text also says what the status
+ * means, if that is more than a plain failure.
  */
 #include "ComponentFactory.h"
 
@@ -22,6 +25,36 @@
     return objects;
 }
 
+// What a status means, in words that can follow a colon. Empty for kFail, which says no more than
+// that something failed, and for a status outside the shared vocabulary, whose meaning only the
+// component knows. The interface is named when the caller knows which one was asked for.
+QString describe(HResult status, const char* iid = nullptr) {
+    switch (status) {
+    case kNoInterface:
+        return iid ? QStringLiteral("the interface %1 is not supported").arg(QString::fromUtf8(iid))
+                   : QStringLiteral("the requested interface is not supported");
+    case kInvalidArgument:
+        return QStringLiteral("an argument is not valid");
+    case kAccessDenied:
+        return QStringLiteral("access is denied");
+    case kClassNotRegistered:
+        return QStringLiteral("the class is not registered");
+    case kClassNotAvailable:
+        return QStringLiteral("the library does not provide the class");
+    case kErrorInLibrary:
+        return QStringLiteral("the component library cannot be used");
+    case kRegistrationFailed:
+        return QStringLiteral("the registration failed");
+    default:
+        return QString();
+    }
+}
+
+// Both texts go into one arg() call, so a percent sign in either is never taken for a placeholder.
+QString withReason(const QString& what, const QString& reason) {
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
+
 // The unsigned cast keeps a negative status from printing with a minus sign. kFail first becomes
 // "0x80004005", toUpper() makes the prefix "0X", and the replacement restores the small x.
 QString hex(HResult status) {
@@ -30,6 +63,8 @@
 
 } // namespace
 
+// The message is taken as given. Whoever throws decides whether describe() has anything to add,
+// since a component's own message, or one worded here for its status, already gives the reason.
 ComError::ComError(HResult status, const QString& message)
     : std::runtime_error(QStringLiteral("%1 (%2)").arg(message, hex(status)).toStdString())
     , m_status(status) {}
@@ -40,7 +75,9 @@
     // The message is fetched straight after the failing call, because it is valid only until the
     // next call on the object.
     const char* message = object ? object->ErrorMessage() : nullptr;
-    throw ComError(status, message && *message ? QString::fromUtf8(message) : what);
+    if (message && *message)
+        throw ComError(status, QString::fromUtf8(message));
+    throw ComError(status, withReason(what, describe(status)));
 }
 
 void* ComponentFactory::createInstance(const QString& clsid, const char* iid) {
@@ -63,11 +100,16 @@
         throw ComError(kErrorInLibrary, QStringLiteral("%1 is not a component library").arg(*library));
     void* object = nullptr;
     const HResult status = create(clsid.toUtf8().constData(), iid, &object);
-    // A success status with no object is reported as kFail, so the error never carries a status
-    // that reads as success.
-    if (failed(status) || !object)
-        throw ComError(failed(status) ? status : kFail,
-                       QStringLiteral("%1 did not create an object of %2").arg(*library, clsid));
+    if (failed(status) || !object) {
+        const QString what =
+            QStringLiteral("%1 did not create an object of %2").arg(*library, clsid);
+        if (failed(status))
+            throw ComError(status, withReason(what, describe(status, iid)));
+        // A success status with no object is reported as kFail, so the error never carries a status
+        // that reads as success. The text tells it from a library that returned kFail itself.
+        throw ComError(
+            kFail, withReason(what, QStringLiteral("it reported success but returned no object")));
+    }
     return object;
 }
 
